A group box in a dialog template is only a drawn frame today. Radio buttons in two different boxes of one form cancel each other, so a form cannot offer two independent choices. An access key marked in a box title is underlined but leads nowhere.

Make a group box act as a group for the controls it frames. Radio buttons should exclude only the others in the same innermost box, and the title's access key should move the focus into the box. Radio buttons outside any box keep excluding one another, and positions and ids stay unchanged.

CreateControl makes every control a direct child of host, group boxes included. A QGroupBox built here therefore has no children, and the controls that appear inside it are its siblings. The frame is right to look at, but Qt knows nothing of the relation.

That matters first for radio buttons. A QRadioButton is auto-exclusive by default, and Qt applies this among the radio buttons that share a parent. Since each one is created with host as its parent, all radio buttons of a template form a single exclusive set, whichever box they are drawn in.

Take a template with box A at 10, 10 with size 80 by 40 and box B at 10, 60 with the same size. A holds a radio button at 16, 20 and B holds one at 16, 70, each 60 by 10 units. With the present lines, checking the one in A and then the one in B clears the one in A. The user sees two framed choices but can make only one.

The second gap is the access key. A title such as "&Mode" makes QGroupBox register Alt+M and underline the letter. When the key arrives, QGroupBox looks for a focusable widget among its own descendants. There are none here, so the focus stays where it was, although the underline promises a way into the box.

The obvious remedy is to make the framed controls children of the box, but I reject it. Their geometry would then be relative to the box, while callers work in the coordinates of the page: CSimGraphView, for example, converts a row position with DialogUnits on its page. The controls also have to stay children of host, as the contract of BuildControls promises. So the siblings stay siblings, and the box is told which controls it frames.

For that I use a small subclass of QGroupBox, local to this file. It holds a QButtonGroup for the radio buttons and a list of the framed controls, and it overrides event to handle the title's shortcut. It carries no Q_OBJECT, so its meta-object is still that of QGroupBox. The style sheet selector QGroupBox keeps matching, and so does a qobject_cast to QGroupBox.

Which box frames a control is decided in dialog units, straight from the template, so font metrics and rounding play no part. I test the centre of the control instead of its whole rectangle. A radio button at 16, 20 that is 90 units wide ends beyond the right edge of box A, yet its centre at 60, 24 is well inside, and it clearly belongs there.

Boxes can be nested, and then the centre lies in more than one of them. The box with the smallest area wins, which for nested frames is the innermost. With a box of 40 by 20 inside one of 80 by 40, areas of 800 and 3200, a control in the inner one goes only to the inner one. The outer title's access key then reaches only controls that the outer box frames directly.

In the two-box example, the centre of the first radio button is 45, 24, which lies in A, and that of the second is 45, 74, which lies in B. Each joins the QButtonGroup of its own box. Checking the second now leaves the first checked, while a further radio button in A would still be exclusive with the first. A radio button outside both boxes joins no button group and stays auto-exclusive with the other loose ones, because Qt leaves grouped buttons out of that set.

A template may list a box before or after its contents. The matching therefore cannot happen while the controls are being created, and it runs as a second pass once all of them exist. The creation order does not change, so the tab order that Qt derives from it does not either. The geometry, the object names and the ControlMap entries are still set as before.

When the shortcut arrives, the target is the first framed control that is visible, enabled and reachable by Tab. Labels are passed over, and so are read-only edits of the single-line kind, which take focus by click only. If that first control is a radio button and another one in the box is checked, the focus goes to the checked one, since that is where Tab would land. If the box has no suitable control, the event goes on to QGroupBox as it does now.

Lifetimes need some care, because a form may delete single controls later. The list holds QPointer, so a deleted control is skipped. QAbstractButton leaves its button group when it is destroyed, and the destructor of QButtonGroup releases the buttons that remain. The group is a member of the box, so it disappears with the box and leaves no stray object on the host.

Forms in the program, such as the monitor and simulator pages, are built through BuildControls and get the new behaviour without any change. A caller that puts radio buttons into its own QButtonGroup still works, because addButton first takes a button out of its previous group. What has to be checked is whether any caller switches autoExclusive off to clear a choice, as that property has no effect on a button in a group. I think this is unlikely.

A test should build the two-box template on a plain widget, check one radio button in each box and expect both to stay checked, then check a second one in A and expect the first to clear. Further cases should cover a box listed after its contents, nested boxes, and loose radio buttons next to a box. For the access key, the test should show and activate the host, press the key and expect the focus on the checked radio button, or on the first editable control where the box starts with a label.

@@ -1,11 +1,14 @@
 #include "ui/framework/DialogTemplate.h"
 
+#include <QButtonGroup>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -36,6 +39,49 @@
 }
 
 namespace {
+
+// A group box that knows the controls it frames. They are its siblings on the host, not its
+// children, so Qt does not tie them to the box by itself.
+class FrameBox : public QGroupBox {
+  public:
+    using QGroupBox::QGroupBox;
+
+    // Takes in a control that lies inside the frame. The radio buttons of one box exclude
+    // only one another.
+    void addFramed(QWidget* widget) {
+        framed_.push_back(widget);
+        if (auto* radio = qobject_cast<QRadioButton*>(widget)) radios_.addButton(radio);
+    }
+
+  protected:
+    // The access key of the title leads to the controls in the box, as on Windows.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Shortcut) {
+            if (QWidget* target = focusTarget()) {
+                target->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+
+  private:
+    // The first framed control that Tab can reach; among radio buttons, the checked one.
+    QWidget* focusTarget() const {
+        for (const QPointer<QWidget>& framed : framed_) {
+            QWidget* widget = framed.data();
+            if (!widget || !widget->isEnabled() || !widget->isVisible()) continue;
+            if (!(widget->focusPolicy() & Qt::TabFocus)) continue;
+            QAbstractButton* checked = radios_.checkedButton();
+            if (checked && checked->isEnabled() && qobject_cast<QRadioButton*>(widget)) return checked;
+            return widget;
+        }
+        return nullptr;
+    }
+
+    QButtonGroup radios_;
+    std::vector<QPointer<QWidget>> framed_;
+};
 
 QWidget* CreateControl(const ControlSpec& spec, QWidget* host) {
     switch (spec.kind) {
@@ -75,11 +121,12 @@
         return button;
     }
     case ControlKind::Radio:
+        // Exclusive among the loose radio buttons of the host until a group box takes it in.
         return new QRadioButton(spec.text, host);
     case ControlKind::GroupBox: {
         // As on Windows, the frame runs through the middle of the title, which starts at the
         // top of the rectangle; the controls inside keep clear of both.
-        auto* box = new QGroupBox(spec.text, host);
+        auto* box = new FrameBox(spec.text, host);
         box->setStyleSheet(QStringLiteral("QGroupBox { border: 1px solid palette(mid); margin-top: 0.5em; }"
                                           "QGroupBox::title { subcontrol-origin: margin; left: 6px;"
                                           " padding: 0 2px; }"));
@@ -89,6 +136,28 @@
         return new QListWidget(host);
     }
     return new QWidget(host);
+}
+
+// A group box of the template with its rectangle in dialog units.
+struct Frame {
+    QRect rect;
+    FrameBox* box;
+};
+
+QRect TemplateRect(const ControlSpec& spec) {
+    return QRect(spec.x, spec.y, spec.width, spec.height);
+}
+
+// The innermost group box around the centre of a control, or null for a loose control.
+FrameBox* FrameAround(const std::vector<Frame>& frames, const ControlSpec& spec) {
+    const QPoint centre = TemplateRect(spec).center();
+    const Frame* innermost = nullptr;
+    for (const Frame& frame : frames) {
+        if (!frame.rect.contains(centre)) continue;
+        const int area = frame.rect.width() * frame.rect.height();
+        if (!innermost || area < innermost->rect.width() * innermost->rect.height()) innermost = &frame;
+    }
+    return innermost ? innermost->box : nullptr;
 }
 
 } // namespace
@@ -99,6 +168,8 @@
     host->setFont(font);
     const DialogUnits units(font);
     ControlMap controls;
+    std::vector<QWidget*> widgets; // in the order of spec.controls
+    std::vector<Frame> frames;
     for (const ControlSpec& control : spec.controls) {
         QWidget* widget = CreateControl(control, host);
         widget->setObjectName(QString::number(control.id));
@@ -106,8 +177,18 @@
         // A host that is on screen already does not show children added later by itself.
         widget->show();
         // Group boxes are drawn behind the controls they frame.
-        if (control.kind == ControlKind::GroupBox) widget->lower();
+        if (control.kind == ControlKind::GroupBox) {
+            widget->lower();
+            frames.push_back({TemplateRect(control), static_cast<FrameBox*>(widget)});
+        }
+        widgets.push_back(widget);
         if (control.id > 0) controls.add(control.id, widget);
+    }
+    // A template may list a box before or after its controls, so they are matched at the end.
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const ControlSpec& control = spec.controls[i];
+        if (control.kind == ControlKind::GroupBox) continue;
+        if (FrameBox* box = FrameAround(frames, control)) box->addFramed(widgets[i]);
     }
     host->resize(units.x(spec.width), units.y(spec.height));
     return controls;
